The catalogue tests check only a few entries by hand. After a refused load, they look up one type of the sample and one code that must be absent, so a partly damaged catalogue could go unnoticed. No test refuses a file after another one has been loaded. The dialog tests run on the sample, where the numbers they use match the list positions, so a mix-up of the two would pass. We want loads checked against the complete catalogue, and the dialog checked for opening, confirming and cancelling on a loaded catalogue whose numbers have gaps.

The manager promises two things about Load: success replaces the catalogue, and failure keeps the one it had. Both promises concern the whole catalogue, but the checks look at single entries. For each broken file, the loop reads the name of type 1 of field 0 and confirms that SrchElm("A1") finds nothing. Those two checks are right, but they say nothing about the other sample types.

Take the broken body that declares type 0 of field 0 twice. If a faulty Load dropped "DT" from the sample before giving up, GetElmName(0, 1, '-') would still return 共通-平面図 and "A1" would still be absent, so both present checks would pass. If I take a text listing of the catalogue before the loop and compare it after each case, the missing "DT" line makes the case fail.

The accepted load has a similar gap. The file gives R1 the name 道路平面図, and the lines near the end of that test check that R1 is number 7, but they do not compare its name. A complete expected listing closes this. It has five lines: field 1 with PL, then field 3 with R2 as number 2 and R1 as number 7. Any surplus entry would also show up as an extra line.

I therefore want one helper that turns a manager into a vector of CString, with one line per field and one per type. A field line holds the number and the name. A type line holds the field number, the type number, the code and the type's own name. Everything the manager exposes about an entry is then in the text, and the order of the vector is the order that GetFieldNoAt and GetElmAt give.

An alternative is to compare element pointers before and after a refused load. That would pin down more than the header promises, because it speaks of keeping the catalogue and only says that elements are gone after a successful load. It would also give unreadable failures. Strings compare by value, and the test support code already prints a CString as UTF-8, so a mismatch shows the actual entries.

I cannot write a full expected listing for the built-in sample without copying names that these tests do not state. For the sample I compare before with after, and I strengthen the loop that already walks its fields. Each element should report the field it was found under, be reachable through GetElm by its own number, follow the previous type in ascending order, and have a joined name made of the field name, the separator and its own name.

The second weakness concerns numbers and positions. The comment on the sample says that field 0 has six types numbered 0 to 5, so the type at row 1 of that field is also type 1. The dialog has to translate in both directions: from the current numbers to a row when it opens, and from a row to numbers when it confirms. As long as the two coincide, a dialog that skips the translation passes.

A small catalogue file with gaps makes the difference visible. It declares fields 4 and 6. Field 4 has types 3 and 8, and field 6 has types 4, 5 and 9. Positions there run from 0 to 2 at most, so no number in the file is a valid position in its list. I also put type 9 ahead of types 4 and 5 in the file, so the expected listing checks the sorting as well.

With the selection set to field 6, type 5, the dialog should open on field item 1 and row 1, which shows K4. Picking row 2 and pressing OK should give fieldNo 6, no 9 and the name 道路-断面図. A dialog that returned positions would give 1 and 2 instead. On the sample, picking row 1 of field 0 gives 0 and 1 under either reading, which is why the sample cannot tell them apart.

The same test can open the dialog a second time, because confirming makes the pick the manager's current selection. The second opening should therefore start on row 2 of field item 1. From there I switch to the first field, where nothing is selected, pick row 1 and expect field 4, type 8. That covers the translation of the field number as well as the type number.

Two more dialog cases belong on this catalogue. After a load with no selection set, the dialog should open on the first field with nothing picked and OK disabled, and going through the field list should show every code and name in catalogue order. Cancelling after picking a type in another field should leave both info and the manager's selection at field 6, type 9. I leave out a selection that names a known field but an unknown type, since the header does not say which field the dialog then shows.

For files, I also want a refusal after a successful load. What must survive there is the loaded catalogue and not the sample, and a Load that fell back to the sample would pass every check that starts from a fresh manager. One refused file is missing and the other goes wrong only on its last line, where type 5 of field 6 appears again. By then the reader has already accepted seven good lines, so this is the case most likely to leave something half done. A following good file with a single type should then replace everything and clear the error.

The test for missing and unreadable files repeats the same pair of checks for each path: Load returns 0, and the error is the path followed by a fixed reason. I move the pair into the fixture and add the before-and-after listing there. The messages are still compared in full, so nothing becomes looser, and a trace with the path identifies the case that fails. The symlink at the end of that test currently only has to load, so I also compare its listing with the catalogue it points to.

The dialog cases need a temporary folder and a loaded file, which the existing dialog fixture probably does not need for its own tests. A fixture derived from it can own the folder and load the file in SetUp, so the sample-based tests keep their starting state. The only new include is the standard vector header. Everything else comes from the manager, the dialog session and the test support already in use, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/ui/MemoryPresenter.h"
 #include "framework/ui/ResourceModule.h"
@@ -22,6 +23,43 @@
 // plain std::string pieces and raw byte escapes when building file contents and expected messages.
 std::string U8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// The whole catalogue as text, in the manager's own order: "0 共通" for a field, then
+// "0/1 PL 平面図" for each of its types. Equal listings mean equal catalogues.
+std::vector<CString> Listing(const CStdDraftMgr& mgr) {
+  std::vector<CString> lines;
+  for (int i = 0; i < mgr.GetFieldCnt(); ++i) {
+    const int field = mgr.GetFieldNoAt(i);
+    CString line;
+    line.Format("%d %s", field, mgr.GetFieldName(field).GetString());
+    lines.push_back(line);
+    for (int j = 0; j < mgr.GetElmCnt(field); ++j) {
+      const CStdTreeElm* elm = mgr.GetElmAt(field, j);
+      line.Format("%d/%d %s %s", elm->GetFieldNo(), elm->GetNo(),
+                  elm->GetFnameString().GetString(), elm->GetName().GetString());
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// A catalogue file whose numbers have gaps. None of its field or type numbers is a position in
+// its list, so code that takes one for the other cannot be right by luck.
+std::string GappedCatalogue() {
+  return U8(u8"field\t4\t共通\n"
+            u8"type\t4\t3\tK1\t平面図\n"
+            u8"type\t4\t8\tK2\t詳細図\n"
+            u8"field\t6\t道路\n"
+            u8"type\t6\t9\tK5\t断面図\n"
+            u8"type\t6\t4\tK3\t平面図\n"
+            u8"type\t6\t5\tK4\t縦断図\n");
+}
+
+// The listing of GappedCatalogue: K5 comes last in its field, although the file gives it first.
+std::vector<CString> GappedListing() {
+  return {u8"4 共通", u8"4/3 K1 平面図", u8"4/8 K2 詳細図", u8"6 道路",
+          u8"6/4 K3 平面図", u8"6/5 K4 縦断図", u8"6/9 K5 断面図"};
 }
 
 // The sample catalogue that a fresh CStdDraftMgr holds: field 0 has six types numbered 0 to 5, and
@@ -58,6 +96,13 @@
       // already seen.
       EXPECT_TRUE(all.insert(elm->GetFnameString().Bytes()).second);
       EXPECT_EQ(elm, mgr.SrchElm(elm->GetFnameString()));
+      EXPECT_EQ(field, elm->GetFieldNo());
+      EXPECT_EQ(elm, mgr.GetElm(field, elm->GetNo()));
+      EXPECT_EQ(mgr.GetFieldName(field) + "-" + elm->GetName(),
+                mgr.GetElmName(field, elm->GetNo(), '-'));
+      if (j > 0) {
+        EXPECT_LT(mgr.GetElmAt(field, j - 1)->GetNo(), elm->GetNo());
+      }
     }
   }
   // More than six codes in total, so the other fields hold types beyond field 0's six.
@@ -79,6 +124,15 @@
     const CString path = dir.File(name);
     WriteBytes(path, text);
     return path;
+  }
+  // Expects Load to refuse path with exactly this reason and to leave the whole catalogue as it
+  // was.
+  void ExpectRefused(const CString& path, const char* reason) {
+    SCOPED_TRACE(afx::ToUtf8(path));
+    const std::vector<CString> before = Listing(mgr);
+    EXPECT_EQ(0, mgr.Load(path));
+    EXPECT_EQ(path + ": " + reason, mgr.GetLastError());
+    EXPECT_EQ(before, Listing(mgr));
   }
   TempDir dir;
   CStdDraftMgr mgr;
@@ -112,6 +166,31 @@
   // Only the spaces around a column are trimmed; the space inside the name stays.
   EXPECT_EQ(CString(u8"道路-舗装 断面図"), mgr.GetElmName(3, 2, '-'));
   EXPECT_EQ(CString(u8"共通-平面図"), mgr.GetElmName(1, 0, '-'));
+  // The catalogue holds what the file lists and nothing besides.
+  const std::vector<CString> expected = {u8"1 共通", u8"1/0 PL 平面図", u8"3 道路",
+                                         u8"3/2 R2 舗装 断面図", u8"3/7 R1 道路平面図"};
+  EXPECT_EQ(expected, Listing(mgr));
+}
+
+TEST_F(CatalogueFile, KeepsALoadedCatalogueWhenALaterFileIsRefusedAndThenReplacesItWhole) {
+  ASSERT_EQ(1, mgr.Load(Write("gapped.txt", GappedCatalogue())))
+      << mgr.GetLastError().GetString();
+  EXPECT_EQ(GappedListing(), Listing(mgr));
+  EXPECT_EQ(nullptr, mgr.GetElm(6, 0));  // 0 is a position in field 6, not a type number
+  // What a refused load keeps is the loaded catalogue; the sample does not come back.
+  ExpectRefused(dir.File("none.txt"), "cannot open the catalogue file: No such file or directory");
+  EXPECT_EQ(nullptr, mgr.SrchElm("PL"));
+  // Seven good lines come before the bad one, and none of them may leave a trace.
+  const CString broken = Write("broken.txt", GappedCatalogue() + "type\t6\t5\tK6\tx\n");
+  EXPECT_EQ(0, mgr.Load(broken));
+  const CString error = broken + ":8: type 5 of field 6 is declared twice, on lines 7 and 8";
+  EXPECT_EQ(error, mgr.GetLastError().Left(error.GetLength()));
+  EXPECT_EQ(GappedListing(), Listing(mgr));
+  // A good file may use the old field number and code again; nothing else of the old one stays.
+  ASSERT_EQ(1, mgr.Load(Write("one.txt", "field\t4\tx\ntype\t4\t0\tK1\ty\n")));
+  const std::vector<CString> one = {"4 x", "4/0 K1 y"};
+  EXPECT_EQ(one, Listing(mgr));
+  EXPECT_EQ(CString(""), mgr.GetLastError());
 }
 
 TEST_F(CatalogueFile, RefusesABrokenFileNamingTheLineAndKeepsTheCatalogue) {
@@ -142,6 +221,7 @@
   };
   // The same file is rewritten for each case.
   const CString path = Write("broken.txt", "");
+  const std::vector<CString> sample = Listing(mgr);
   for (const auto& c : cases) {
     WriteBytes(path, head + c.body);
     EXPECT_EQ(0, mgr.Load(path)) << c.body;
@@ -153,33 +233,25 @@
     // A1 was never added.
     EXPECT_EQ(CString(u8"共通-平面図"), mgr.GetElmName(0, 1, '-')) << c.body;
     EXPECT_EQ(nullptr, mgr.SrchElm("A1")) << c.body;
+    EXPECT_EQ(sample, Listing(mgr)) << c.body;
   }
 }
 
 TEST_F(CatalogueFile, RefusesMissingEmptyAndUnreadableFiles) {
-  EXPECT_EQ(0, mgr.Load(dir.File("none.txt")));
-  EXPECT_EQ(dir.File("none.txt") + ": cannot open the catalogue file: No such file or directory",
-            mgr.GetLastError());
+  const char* const not_regular = "cannot open the catalogue file: not a regular file";
+  ExpectRefused(dir.File("none.txt"), "cannot open the catalogue file: No such file or directory");
   // A file that declares a field but no type is refused as empty, even though it parses.
-  EXPECT_EQ(0, mgr.Load(Write("empty.txt", "# nothing yet\nfield\t0\tx\n")));
-  EXPECT_EQ(dir.File("empty.txt") + ": the catalogue lists no drawing types", mgr.GetLastError());
+  ExpectRefused(Write("empty.txt", "# nothing yet\nfield\t0\tx\n"),
+                "the catalogue lists no drawing types");
   // The folder's own path is refused as not a regular file.
-  EXPECT_EQ(0, mgr.Load(dir.Path()));
-  EXPECT_EQ(dir.Path() + ": cannot open the catalogue file: not a regular file",
-            mgr.GetLastError());
-  EXPECT_EQ(0, mgr.Load("/dev/zero"));  // a device never ends
-  EXPECT_EQ(CString("/dev/zero: cannot open the catalogue file: not a regular file"),
-            mgr.GetLastError());
+  ExpectRefused(dir.Path(), not_regular);
+  ExpectRefused("/dev/zero", not_regular);  // a device never ends
   // A link of the user's own to a catalogue is followed; a FIFO is refused, never waited on.
   ASSERT_EQ(0, symlink("/dev/zero", dir.File("zero.txt").GetString()));
-  EXPECT_EQ(0, mgr.Load(dir.File("zero.txt")));
-  EXPECT_EQ(dir.File("zero.txt") + ": cannot open the catalogue file: not a regular file",
-            mgr.GetLastError());
+  ExpectRefused(dir.File("zero.txt"), not_regular);
   // A FIFO is refused at open, before any read could wait for a writer.
   ASSERT_EQ(0, mkfifo(dir.File("fifo.txt").GetString(), 0600));
-  EXPECT_EQ(0, mgr.Load(dir.File("fifo.txt")));
-  EXPECT_EQ(dir.File("fifo.txt") + ": cannot open the catalogue file: not a regular file",
-            mgr.GetLastError());
+  ExpectRefused(dir.File("fifo.txt"), not_regular);
   // After every refused load the sample catalogue is still in place.
   EXPECT_NE(nullptr, mgr.SrchElm("PL"));
   EXPECT_EQ(1, mgr.Load(Write("ok.txt", "field\t0\tx\ntype\t0\t0\tZZ\ty\n")));
@@ -187,6 +259,8 @@
   EXPECT_EQ(CString(""), mgr.GetLastError());
   ASSERT_EQ(0, symlink(dir.File("ok.txt").GetString(), dir.File("linked.txt").GetString()));
   EXPECT_EQ(1, mgr.Load(dir.File("linked.txt")));
+  const std::vector<CString> linked = {"0 x", "0/0 ZZ y"};
+  EXPECT_EQ(linked, Listing(mgr));
 }
 
 // The driver must be declared before the presenter and the presenter before the scope, because
@@ -284,4 +358,84 @@
   EXPECT_EQ(0, SelZumenType(&mgr, nullptr, nullptr));
 }
 
+// The dialog over a loaded catalogue in which no number equals a list position.
+struct GappedSelectionDialog : SelectionDialog {
+  void SetUp() override {
+    const CString path = dir.File("gapped.txt");
+    WriteBytes(path, GappedCatalogue());
+    ASSERT_EQ(1, mgr.Load(path)) << mgr.GetLastError().GetString();
+  }
+  TempDir dir;
+};
+
+TEST_F(GappedSelectionDialog, OpensOnAndConfirmsNumbersRatherThanListPositions) {
+  mgr.SetCurSel(6, 5);
+  driver.OnDialog(IDD_SELZUMENTYPE, [&](afx::DialogSession& s) {
+    EXPECT_EQ(1, s.CurSel(IDC_SELZUMENTYPE_FIELD));
+    EXPECT_EQ(1, SelectedRow(s));
+    EXPECT_EQ(CString("K4"), s.CellText(IDC_SELZUMENTYPE_TYPES, 1, 0));
+    s.Pick(IDC_SELZUMENTYPE_TYPES, 2);
+    s.PressOK();
+  });
+  SelZumenTypeInfo info{6, 5, ""};
+  EXPECT_NE(0, SelZumenType(&mgr, nullptr, &info));
+  EXPECT_EQ(6, info.fieldNo);
+  EXPECT_EQ(9, info.no);
+  EXPECT_EQ(CString(u8"道路-断面図"), info.name);
+  // The dialog opens again on the type just confirmed; this time the other field is used.
+  driver.OnDialog(IDD_SELZUMENTYPE, [&](afx::DialogSession& s) {
+    EXPECT_EQ(1, s.CurSel(IDC_SELZUMENTYPE_FIELD));
+    EXPECT_EQ(2, SelectedRow(s));
+    s.Pick(IDC_SELZUMENTYPE_FIELD, 0);
+    EXPECT_EQ(-1, SelectedRow(s));
+    s.Pick(IDC_SELZUMENTYPE_TYPES, 1);
+    s.PressOK();
+  });
+  EXPECT_NE(0, SelZumenType(&mgr, nullptr, &info));
+  EXPECT_EQ(4, info.fieldNo);
+  EXPECT_EQ(8, info.no);
+  EXPECT_EQ(CString(u8"共通-詳細図"), info.name);
+  EXPECT_EQ(mgr.SrchElm("K2"), mgr.GetCurElm());
+}
+
+TEST_F(GappedSelectionDialog, OpensUnsetAfterALoadAndListsEveryFieldWithItsOwnTypes) {
+  driver.OnDialog(IDD_SELZUMENTYPE, [&](afx::DialogSession& s) {
+    EXPECT_EQ(0, s.CurSel(IDC_SELZUMENTYPE_FIELD));
+    EXPECT_EQ(-1, SelectedRow(s));
+    EXPECT_FALSE(s.Enabled(IDOK));
+    ASSERT_EQ(mgr.GetFieldCnt(), s.ItemCount(IDC_SELZUMENTYPE_FIELD));
+    for (int i = 0; i < mgr.GetFieldCnt(); ++i) {
+      const int field = mgr.GetFieldNoAt(i);
+      EXPECT_EQ(mgr.GetFieldName(field), s.ItemText(IDC_SELZUMENTYPE_FIELD, i));
+      s.Pick(IDC_SELZUMENTYPE_FIELD, i);
+      ASSERT_EQ(mgr.GetElmCnt(field), s.RowCount(IDC_SELZUMENTYPE_TYPES));
+      for (int j = 0; j < mgr.GetElmCnt(field); ++j) {
+        const CStdTreeElm* elm = mgr.GetElmAt(field, j);
+        EXPECT_EQ(elm->GetFnameString(), s.CellText(IDC_SELZUMENTYPE_TYPES, j, 0));
+        EXPECT_EQ(elm->GetName(), s.CellText(IDC_SELZUMENTYPE_TYPES, j, 1));
+      }
+    }
+    s.Cancel();
+  });
+  SelZumenTypeInfo info{-1, -1, ""};
+  EXPECT_EQ(0, SelZumenType(&mgr, nullptr, &info));
+  EXPECT_EQ(1, driver.DialogsShown());
+  EXPECT_EQ(nullptr, mgr.GetCurElm());
+}
+
+TEST_F(GappedSelectionDialog, CancelAfterPickingInAnotherFieldKeepsTheOldType) {
+  mgr.SetCurSel(6, 9);
+  driver.OnDialog(IDD_SELZUMENTYPE, [](afx::DialogSession& s) {
+    s.Pick(IDC_SELZUMENTYPE_FIELD, 0);
+    s.Pick(IDC_SELZUMENTYPE_TYPES, 0);
+    s.Cancel();
+  });
+  SelZumenTypeInfo info{6, 9, ""};
+  EXPECT_EQ(0, SelZumenType(&mgr, nullptr, &info));
+  EXPECT_EQ(6, info.fieldNo);
+  EXPECT_EQ(9, info.no);
+  EXPECT_EQ(CString(""), info.name);
+  EXPECT_EQ(mgr.SrchElm("K5"), mgr.GetCurElm());
+}
+
 }  // namespace
